DownImg cannot load a picture given as a "file://" address: it treats the whole string as a path, so the callback gets null even when the file exists. LoadABJson does accept such addresses, but only with the scheme in lower case. Both should read the local file that a "file://" address names, in any letter case, so that one address form works for texts and pictures. Plain paths must keep working for pictures.

LoadABJson and DownImg both read local files, but they disagree on how such a file is named. LoadABJson compares the start of url with "file://" and passes the remainder to engine::ReadFile. DownImg has no such step: once IsHttpUrl says no, it hands url to engine::ReadFile unchanged. A caller that holds a "file://" address therefore gets its text from one entry point and a null picture from the other, with nothing in the result to explain the difference.

Take "file:///tmp/cache/map.png" passed to DownImg. Today ReadFile receives that entire string, scheme included, which as a path would lead through a folder called "file:". The read almost certainly fails, picture stays empty and the callback gets null. With the change, ReadFile receives "/tmp/cache/map.png" and the bytes go on to Decode. The second gap is letter case. For "FILE:///tmp/help.json", url.compare in LoadABJson returns a nonzero value, so the local branch is skipped. The address is not http either, so the answer is probably the empty text. With the change the branch is taken and "/tmp/help.json" is read.

I want one definition of a file address, so I put it in a small helper in the anonymous namespace that returns the path, or nullopt for anything else. Copying the compare and substr pair into DownImg would be shorter, but the two entry points could then drift apart again. The helper relies on StartsWithNoCase, which already sits just above it and, as its name says, ignores letter case. An optional result suits both callers: LoadABJson branches on whether it holds a value, while DownImg falls back to url itself through value_or, which keeps plain paths working. That fallback matters because the level data code passes a plain local path to DownImg for its picture cache.

I leave the path exactly as it stands after the scheme and do not turn %XX back into bytes. LoadABJson takes the remainder literally today, so decoding it would change which file is read for a name that really contains a percent sign. A bare "file://" yields an empty path. ReadFile should refuse that, which gives the empty text or the null picture like any other failed read. The timing of the answer is unaffected, since DownImg still raises pending_ after the read and LoadABJson still goes through Answer. The comment above DownImg says that any address other than http or https is taken as a local path, so it has to mention the new form as well.

A test should write a small PNG into a temporary folder and load it through DownImg three times: by plain path, with "file://" in front and with "FILE://" in front, expecting the same width after Update each time. A missing file behind "file://" should still give null. For LoadABJson, one case with the scheme in upper case is enough, next to a lower-case one that returns the same text.

@@ -79,6 +79,15 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The path of a "file://" address, with the scheme in any letter case; nullopt for anything else.
+// The path is taken as it stands, without decoding %XX, so "file://" + path names exactly that
+// file.
+std::optional<std::string> FileUrlPath(const std::string& url) {
+  constexpr std::string_view kFile = "file://";
+  if (!StartsWithNoCase(url, kFile)) return std::nullopt;
+  return url.substr(kFile.size());
 }
 
 // Appends `c` as %XX.
@@ -297,9 +306,8 @@
     if (!text) engine::Log::Error("packed asset refused: " + why);
     return text.value_or(std::string());
   };
-  constexpr std::string_view kFile = "file://";
-  if (url.compare(0, kFile.size(), kFile) == 0) {
-    std::optional<std::string> content = engine::ReadFile(url.substr(kFile.size()));
+  if (std::optional<std::string> path = FileUrlPath(url)) {
+    std::optional<std::string> content = engine::ReadFile(*path);
     self->Answer(std::move(fun), content ? unpack(*content) : std::string());
     return;
   }
@@ -312,8 +320,8 @@
   });
 }
 
-// An address that is not http or https is taken as a local path. A failed read, download or decode
-// gives the callback null.
+// An address that is not http or https names a local file, either as "file://" + path, as for
+// LoadABJson, or as the plain path. A failed read, download or decode gives the callback null.
 void DownloadJson::DownImg(const std::string& url, PictureCallback fun) {
   DownloadJson* self = inst();
   if (!self) {
@@ -321,9 +329,10 @@
     return;
   }
   if (!IsHttpUrl(url)) {
-    // A local file (the picture cache).
+    // A local file (the picture cache passes plain paths).
+    const std::string path = FileUrlPath(url).value_or(url);
     std::shared_ptr<DownloadedPicture> picture;
-    if (std::optional<std::string> png = engine::ReadFile(url)) picture = Decode(std::move(*png));
+    if (std::optional<std::string> png = engine::ReadFile(path)) picture = Decode(std::move(*png));
     ++self->pending_;
     // The captured shared pointer keeps the picture alive until the queued call has run. The
     // callback gets a plain pointer and must not keep it after returning.
